The Windows storage tests are harder to read and extend than they should be. One table mixes paths that have a volume key with paths that have none, so a null key selects which checks run, and a fatal failure in one kind hides the other. Both storage tests repeat the same call setup, and the folder on Z: is removed only if the test reaches the right statement. Please simplify this: the two kinds of path reported separately, the shared setup stated once, and the Z: folder removed however the test ends once it exists. Keep every existing path, size and expected text.

The key test is driven by a table whose rows mean two different things. A row with a text in `key` says that `volume_key` must answer that text, while a row with `nullptr` says that the call must fail. The loop therefore branches on `c.key`, and a comment inside the loop has to explain what a null key stands for. A test that chooses its assertions from a sentinel in its data is really two tests, and here they share nothing but the call itself.

The mixture also has a practical cost. Both branches use a fatal assertion, and the rows without a prefix come last in the table. If a drive or share row stops returning a key, `ASSERT_TRUE` leaves the function and the five refused paths are never tried. The report then shows one failed test name and says nothing about whether refusal still works. Two tests with their own names give two independent answers.

So I move the five refused paths into a test of their own, which loops over plain wide strings. They need no struct, because the expected message follows from the path: it is `path_text(path)` followed by " has no Windows volume prefix". The remaining table then has a text in every row, so the null convention and its comment go away, and the loop body shrinks to one `ASSERT_TRUE` and one `EXPECT_EQ`. The explanation of `\x` and `\\server` belongs with the refused paths, so it moves above the new test.

Take `\\server` as an example. At present its row has a null key, so the else branch runs, requires a failure and compares the text with "\\server has no Windows volume prefix". In the separate test the same path goes through the same two assertions with the same expected text, only without a branch in front of them. The empty path works the same way: its message starts directly with the space before "has". A braced list of wide literals with different lengths is fine in a range-based for, since each literal decays to `const wchar_t*`.

The storage tests repeat themselves in another way. `facts_with_inactive_root` covers only part of the setup, so both callers still write out a one-element download list with `false` in it, wrap the root size in the facts, and pass `std::nullopt` for the logger. What differs between the two calls is two folders and two sizes. I let one helper take exactly those four values and call `validate_host_storage` itself. It keeps slot A as the running slot and puts the root size into `root_b_bytes`, so root B is still the inactive root that the backup must hold.

For the test that expects success, the present call passes 4096 bytes to download and facts with a root B of 1048576 bytes. The helper receives 4096 and 1048576 and builds the same list and the same facts, so the validation gets equal inputs. I keep the two sizes as separate `std::uint64_t` parameters, although the other test uses one value for both, because here they differ. Two adjacent integers of the same type could be swapped by mistake, but the download comes first in both the folders and the sizes, which makes the order easy to remember.

The folder on Z: is the third awkward spot. `TempDir` cleans up only the folder it creates under the system's temporary folder, so the test calls `fs::remove_all(other, ec)` by hand. That call has to stand between the validation and the first assertion, and a comment warns the reader about it. The position does protect against a failing ASSERT, but it does not help if the validation throws: the removal is then skipped and the folder stays on Z:. Anyone who inserts an assertion above that line brings the leftover back as well.

A small object whose destructor removes the folder solves both, and it matches how `TempDir` treats its own folder. I considered giving `TempDir` a parent argument, but that type belongs to the shared test support, and one extra location in one test does not justify widening it. The destructor uses the `std::error_code` overload of `remove_all`, so a failed removal is ignored just as it is now and cannot throw during unwinding.

Where the object is declared matters. I create it after the check that skips the test when Z: is not writable, so a skipped run attempts no removal, as today. From there on, every way out of the function destroys it, including a fatal assertion and an exception. The folder now lives until the end of the test instead of disappearing before the assertions. That should not affect them, because the only path they resolve is `dir / "bk"`, which lies under the other folder.

The same test also spells out `checked.error().joined()` four times, twice as the value under test and twice as failure output. I bind it to one `message` after `ASSERT_FALSE` has established that there is an error, since reading the error of a successful status would be invalid. With 2^62 bytes for each folder, the message must still begin with the backup folder's prefix and contain "4294967296.5 GiB required including safety headroom". The strings and the comparisons with `0u` and `std::string::npos` are unchanged.

No production code changes, and the tests themselves are what pins the behaviour down. What needs care is that nothing gets lost: all thirteen paths are still tried, eight with a key and five without, the two storage tests keep their sizes, and every expected text stays literal. The one visible difference is an additional test name in the `WindowsVolumes` suite, so a filter that selects the old key test by its full name no longer covers the refused paths.

@@ -20,13 +20,23 @@
 using platform::path_text;
 using vd::testing::TempDir;
 
+// A path whose prefix is absent or incomplete has no volume key: \x names no drive, and \\server
+// names no share.
+TEST(WindowsVolumes, PathsWithoutAWholePrefixHaveNoKey) {
+  for (const wchar_t* path : {L"\\x", L"x\\y", L"\\\\server", L"\\\\?\\UNC\\server", L""}) {
+    auto key = platform::volume_key(path);
+    ASSERT_FALSE(key.ok()) << path_text(path);
+    EXPECT_EQ(key.error().joined(), path_text(path) + " has no Windows volume prefix");
+  }
+}
+
 // Different spellings of one volume must meet in one key. Drive letters are raised, so \\?\c:\x
 // gives disk:C just as C: does, and server and share names are lowered, so \\?\UNC\Server\Share
 // and \\server\share agree. Volume and device names keep their case.
 TEST(WindowsVolumes, KeysNameThePrefixKindAndParts) {
   struct Case {
     const wchar_t* path;
-    const char* key;  // nullptr: no volume prefix
+    const char* key;
   } cases[] = {
       {L"\\\\?\\C:\\Users\\me\\Backups", "windows-volume:disk:C"},
       {L"\\\\?\\c:\\x", "windows-volume:disk:C"},
@@ -37,43 +47,43 @@
       {L"\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\x",
        "windows-volume:verbatim:Volume{01234567-89ab-cdef-0123-456789abcdef}"},
       {L"\\\\.\\PhysicalDrive0", "windows-volume:device:PhysicalDrive0"},
-      {L"\\x", nullptr},
-      {L"x\\y", nullptr},
-      {L"\\\\server", nullptr},
-      {L"\\\\?\\UNC\\server", nullptr},
-      {L"", nullptr},
   };
   for (const Case& c : cases) {
     auto key = platform::volume_key(c.path);
-    // A null key marks a path whose prefix is absent or incomplete: \x names no drive, and
-    // \\server names no share.
-    if (c.key) {
-      ASSERT_TRUE(key.ok()) << path_text(c.path) << ": " << key.error().joined();
-      EXPECT_EQ(*key, c.key) << path_text(c.path);
-    } else {
-      ASSERT_FALSE(key.ok()) << path_text(c.path);
-      EXPECT_EQ(key.error().joined(), path_text(c.path) + " has no Windows volume prefix");
-    }
+    ASSERT_TRUE(key.ok()) << path_text(c.path) << ": " << key.error().joined();
+    EXPECT_EQ(*key, c.key) << path_text(c.path);
   }
   // A lower drive letter sorts first.
   EXPECT_LT(*platform::volume_key(L"C:\\"), *platform::volume_key(L"D:\\"));
 }
 
-// Slot A is the running one, which makes root B the inactive root whose size the backup needs room
-// for.
-core::DeviceFacts facts_with_inactive_root(std::uint64_t bytes) {
+// Runs the validation for one download still to fetch and the backup of the inactive root, without
+// a log. Slot A is the running one, which makes root B the inactive root whose size the backup
+// needs room for.
+Status validate_sizes(const fs::path& downloads_folder, const fs::path& backup_folder,
+                      std::uint64_t download_bytes, std::uint64_t inactive_root_bytes) {
   core::DeviceFacts facts;
   facts.running_slot = core::Slot::A;
-  facts.root_b_bytes = bytes;
-  return facts;
+  facts.root_b_bytes = inactive_root_bytes;
+  return validate_host_storage(downloads_folder, backup_folder, {{download_bytes, false}}, facts,
+                               std::nullopt);
 }
+
+// Removes a folder outside TempDir's reach with its content when dropped, also when a failing
+// ASSERT returns early.
+struct FolderRemover {
+  fs::path folder;
+  ~FolderRemover() {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }
+};
 
 TEST(WindowsHostStorage, OneDriveWithRoomPassesAndCreatesBothFolders) {
   TempDir dir;
   // 4096 bytes and 1 MiB are small enough for an ordinary drive. Neither folder exists beforehand,
   // nor does "runs", so the check has to create the whole chain.
-  Status checked = validate_host_storage(dir / "dl", dir / "runs" / "bk", {{4096, false}},
-                                         facts_with_inactive_root(1048576), std::nullopt);
+  Status checked = validate_sizes(dir / "dl", dir / "runs" / "bk", 4096, 1048576);
   ASSERT_TRUE(checked.ok()) << checked.error().joined();
   EXPECT_TRUE(fs::is_directory(dir / "dl"));
   EXPECT_TRUE(fs::is_directory(dir / "runs" / "bk"));
@@ -86,12 +96,9 @@
   std::error_code ec;
   fs::create_directories(other, ec);
   if (ec) GTEST_SKIP() << "Wine's Z: drive is not writable here";
+  const FolderRemover remover{other};
   // Sizes no disk has: both volumes are short.
-  Status checked = validate_host_storage(other / "dl", dir / "bk", {{1ull << 62, false}},
-                                         facts_with_inactive_root(1ull << 62), std::nullopt);
-  // Done before the assertions, because a failing ASSERT returns at once and TempDir does not
-  // cover this second folder.
-  fs::remove_all(other, ec);
+  Status checked = validate_sizes(other / "dl", dir / "bk", 1ull << 62, 1ull << 62);
   ASSERT_FALSE(checked.ok());
   auto canonical = platform::canonical_path(dir / "bk");
   ASSERT_TRUE(canonical.ok());
@@ -99,11 +106,11 @@
   // message names the backup folder and its purpose.
   const std::string prefix =
       "not enough host space on " + path_text(*canonical) + " for inactive-root backup: ";
-  EXPECT_EQ(checked.error().joined().rfind(prefix, 0), 0u) << checked.error().joined();
+  const std::string message = checked.error().joined();
+  EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
   // 2^62 bytes divided by 2^30 is 4294967296 GiB; the remaining 0.5 GiB is the headroom.
-  EXPECT_NE(checked.error().joined().find("4294967296.5 GiB required including safety headroom"),
-            std::string::npos)
-      << checked.error().joined();
+  EXPECT_NE(message.find("4294967296.5 GiB required including safety headroom"), std::string::npos)
+      << message;
 }
 
 }  // namespace
